The pause panel tests cover an ad that shows and then either never closes or reports its close. They do not cover an ad that is due but never loads, nor a player who leaves the app while the ad is up and comes back. They also never check when resuming is reported around an ad wait, so play could be announced as resumed while the panel still waits. Please cover these two ways of ending the wait, and check the reported pauses and resumes in the ad cases, so that a stuck or prematurely resumed level is caught.

PausePanel promises that continuing never hangs on an ad. Its header names several ways out: the ad closes or fails, the app regains focus, or a real-time limit passes. There are two separate limits, AdWaitLimit for an ad that is showing and AdLoadLimit for an ad that is due but still loading. The present ad test exercises the showing limit and the close event. Its fake always answers true from VideoIsLoaded, so the loading limit is never reached, and nothing leaves the app again once the ad is up.

The second gap is in what the test observes. The fixture already records each OnPause call in pauses, but the ad test looks only at Shown() and the number of shows. If the panel called OnPause with false as soon as UnPause ran, the level would presumably start running behind the ad, and the existing checks would still pass. The header says false is reported when play resumes, so the ad test is the right place to hold the panel to that.

The fake ad is a lambda written inside one test, with its counter as a local variable. Two more tests need the same ad, and one of them needs it unloaded. Copying the lambda twice would leave three versions that could drift apart, so I move it into the fixture as MakeAdDue, with a loaded argument that defaults to true. The counter becomes the fixture member shows. The default keeps the existing test on exactly the fake it has now.

The lose focus, regain focus, UnPause sequence also appears twice in the ad test and would appear twice more. I give it one name, LeaveReturnAndContinue, because it is always the same player action. I leave the calls in the other tests alone, since they assert things between the steps. In the new focus test, the second departure is written out for the same reason: the check between leaving and returning matters there.

For the ad that never loads, take the default AdLoadLimit of 0.5 seconds. At 60 frames to the second that is 30 frames, and with 5 spare the test steps 35. After that the panel must be shut, shows must be 0, and pauses must hold true then false. With the present fake, VideoIsLoaded answers true, so the same steps would show the ad and leave the panel up on the 45-second limit instead. Only an unloaded ad separates the two limits.

I do not assert that the panel is still up partway through the loading time. What matters to the player is that an ad which cannot come is given up within the limit and is not shown anyway. A panel that gave up sooner would still meet that, and a check on the intermediate frames would tie the test to how the panel waits. Deriving the frame count from AdLoadLimit, as the other test does from AdWaitLimit, also keeps the test right if the value is tuned.

For the player who comes back, the test first steps 5 frames and requires that the panel is up and one ad has been shown. It then drops focus, steps 2 frames, and expects the panel still up. Then it restores focus and steps 2 more frames, after which the panel must be shut. The frames between the two focus changes matter because the wait is a routine and probably notices the change only when it runs. The total is far below AdWaitLimit, and FullScreenAdClosed is not raised, so neither of those can explain the panel shutting.

In that test I check only that the last reported value is false, not the whole sequence. Losing focus while the panel is already open might or might not report another pause, and the header does not settle it. Pinning an exact list would turn an unstated detail into a requirement. The last value is what decides whether the level runs again, and that is the property worth protecting.

In the existing test the sequence is settled, so I check it exactly. After the first 5 frames pauses must be just true, because the panel is still waiting. Once the limit passes it must be true, false. The second round, ended by the close event, makes it true, false, true, false. A resume reported too early would give true, false at the first check and fail there, where today it would go unnoticed.

All the existing ad expectations stay, including the single show and the messages on the shown and hidden checks. The fake captures the fixture rather than a local, which is how the level fixture already installs its pop-up hooks, and the hooks are cleared on engine reset. The opening comment of the file mentions only waiting without end, so I extend it to name loading, closing and returning to the app. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pause panel: it opens when the app loses focus during play, shows the words found, stays shut
-// under pop-ups and outside play, and continuing never waits for an ad without end.
+// under pop-ups and outside play, and continuing never waits without end for an ad: one that does not
+// load or close is given up, and coming back to the app ends the wait too.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/Plinkett/UI/PausePanel.h"
@@ -26,9 +27,27 @@
     panel->OnPause = [this](bool on) { pauses.push_back(on); };
   }
   bool Shown() const { return panel->MainPausePanel->activeSelf(); }
+  // Makes an ad due on continuing. With `loaded` false it never becomes ready to show; otherwise it
+  // counts as shown but never reports its close, so the test decides what ends the wait.
+  void MakeAdDue(bool loaded = true) {
+    LevelNeighbours::AdCheck_CustomCheck = [this, loaded](const std::string&, const std::string&, CheckStepParameters) {
+      LevelAdCheck r;
+      r.Check = true;
+      r.VideoIsLoaded = [loaded] { return loaded; };
+      r.VideoShow = [this] { ++shows; };
+      return r;
+    };
+  }
+  // Opens the panel by a loss of focus, comes back and presses continue.
+  void LeaveReturnAndContinue() {
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    panel->UnPause();
+  }
 
   PausePanel* panel = nullptr;
   std::vector<bool> pauses;
+  int shows = 0;  // how often the ad of MakeAdDue was shown
 };
 
 TEST_F(PauseWorld, PausesOnFocusLossAndResumesAtOnceWithoutAnAd) {
@@ -66,35 +85,54 @@
 
 TEST_F(PauseWorld, AnAdThatNeverClosesIsWaitedOutOnRealTime) {
   EnterWithPanel(2);
-  int shows = 0;
-  LevelNeighbours::AdCheck_CustomCheck = [&shows](const std::string&, const std::string&, CheckStepParameters) {
-    LevelAdCheck r;
-    r.Check = true;
-    r.VideoIsLoaded = [] { return true; };
-    // The ad counts as shown but never reports its close, so only the time limit can end the wait.
-    r.VideoShow = [&shows] { ++shows; };
-    return r;
-  };
-  engine.SetFocused(false);
-  engine.SetFocused(true);
-  panel->UnPause();
+  MakeAdDue();
+  LeaveReturnAndContinue();
   Step(5);
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(pauses, (std::vector<bool>{true})) << "play has not resumed while the ad shows";
   EXPECT_TRUE(Shown()) << "the panel waits while the ad shows";
   // AdWaitLimit is in seconds, turned into frames at 60 to the second, with 5 frames to spare.
   Step(static_cast<int>(PausePanel::AdWaitLimit * 60) + 5);
   EXPECT_FALSE(Shown()) << "the wait ends at its limit";
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
   // An ad that reports its close ends the wait at once.
-  engine.SetFocused(false);
-  engine.SetFocused(true);
-  panel->UnPause();
+  LeaveReturnAndContinue();
   Step(5);
   EXPECT_TRUE(Shown());
   LevelNeighbours::FullScreenAdClosed.Invoke();
   // Two frames are far short of the limit, so it is the close event that ends this wait.
   Step(2);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PauseWorld, AnAdThatNeverLoadsIsGivenUp) {
+  EnterWithPanel(2);
+  MakeAdDue(false);
+  LeaveReturnAndContinue();
+  // The load limit is much shorter than AdWaitLimit, which is for an ad that is showing.
+  Step(static_cast<int>(PausePanel::AdLoadLimit * 60) + 5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(shows, 0) << "an ad that is not loaded is not shown";
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseWorld, ComingBackToTheAppEndsTheWaitForAnAd) {
+  EnterWithPanel(2);
+  MakeAdDue();
+  LeaveReturnAndContinue();
+  Step(5);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(shows, 1);
+  engine.SetFocused(false);
+  Step(2);
+  EXPECT_TRUE(Shown()) << "leaving the app alone does not resume play";
+  engine.SetFocused(true);
+  // No close is reported and the limit is far off, so it is the return that ends this wait.
+  Step(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(pauses.back()) << "play is reported as resumed";
 }
 
 }  // namespace
